The tests for locked controls only check a window whose right and bottom edges are dragged outwards. Nothing there checks that a control moves back or narrows when those edges are dragged in. A control held at top and bottom is not checked on its own either. When a top or left edge moves, only the left edge is tried inwards. No test covers what a locked control does when a size limit cuts the drag short. Please cover these cases so that a wrong sign or a stale reference size is caught. The existing checks must stay.

The table in ResizingMovesAndStretchesLockedControls has one expected rectangle per lock combination, and the loop always calls ResizeClient with +50 and +20. Every result there therefore describes growth. A mistake that shows only with a negative size change, such as clamping the change at zero, would pass all five of its cases.

The table also misses one combination. It has LockRight added to the default locks, which stretches the control sideways, and it has all four sides locked. It has no case where only LockBottom is added, which should change the height and leave the width alone. The two axes are probably computed separately, so the vertical stretch deserves a row of its own.

ResizingThatAlsoMovesTheWindowMovesLockedControls does a little better, because it includes the left edge dragged in by 30. However, its top edge and its top-left corner are only dragged out. I want the inward versions of both, and one case where the two axes change in opposite directions. A mixed case catches a width change applied to the height, which a drag that grows or shrinks both axes reveals less clearly.

The remaining gap is the interaction with the size limits. A WindowObject keeps lastBounds as the reference for control locking, and the native layer offers a size change as WM_SIZING before it takes effect. The controls should therefore follow the size that the window really gets. If they followed the requested size, or if the reference went stale after a clamped drag, they would drift away from the window's edges.

For the first table I keep the lock combination as the unit and give each row two rectangles, grown and shrunk. The alternative is to store a width and height change in every row. That would repeat the lock pairs for each direction and make it easy to add a combination in one direction only. With two rectangles, a new row cannot leave out either direction without it being obvious.

Take the row with LockLeft false and LockRight true. The control starts at top 10, left 10, bottom 30, right 50. Today the only check is that +50 moves it to left 60 and right 100. With the new rows a second window shrinks by 20 and 10, and the control must end at left -10 and right 30, while top and bottom stay at 10 and 30. The negative left edge is intended: a control locked to the right keeps its distance from that edge even when this pushes it past the client area.

The row with all four sides locked shows the other kind of result. Growth gives top 10, left 10, bottom 50, right 100, exactly as now. Shrinking gives bottom 20 and right 30 with the top-left corner unchanged. I choose 20 and 10 as the shrinking amounts because the control is 40 wide and 20 high, so it stays 20 by 10. An amount larger than the control itself would turn the rectangle inside out, and I do not want these tests to settle what should happen then.

Each direction gets a fresh window. I could grow and then shrink the same window, but then a failure while growing would also spoil the shrinking result. Separate windows keep each message accurate, and the label says which direction failed. The loop still closes each window with RuntimeCloseWindow, and it still requires that Resized is the only logged event. I also check the height through windowPosGetter index 3 next to the width, because at present only the width is read back there.

In the test for resizes that also move the window, the control follows both right and bottom, so its expected rectangle is the starting one shifted by the size change. For the top-left corner dragged in by 30 and 20, the change is -30 and -20, and the control should land at top -10, left -20, bottom 10, right 20. The mixed case moves the left edge out by 50 and the top edge in by 20, which gives top -10, left 60, bottom 10, right 100. These cases go through the same loop, so Moved followed by Resized is required for them as well.

The clamping test uses one control with all four sides locked, in a window limited to widths from 280 to 400 and heights from 190 to 250. A drag of +500 and +500 asks for 800 by 700 but should give 400 by 250. The control therefore stretches by 100 and 50, to bottom 80 and right 150. If the requested size were used instead, the right edge would be at 550, so the two outcomes cannot be confused.

The same test then drags outwards once more by 10 and 10 while the window is already at its largest size. The window cannot grow, so the control has to stay where it is. Finally it drags in by 300 and 200, which asks for 100 by 50 and should be raised to 280 by 190. Measured from the original 300 by 200, that is 20 and 10 less, so the control should be at bottom 20 and right 30. Reaching this value after two clamped drags also shows that no error accumulates. I do not check the event log here, because whether a drag that changes nothing raises Resized is a separate question.

Both tables and the new test need the same window with a single control "c", and both present loops build it by hand. I move that construction into a fixture helper, OneControl, which follows the pattern TwoControls already sets: create the window, pump once, clear the log, return the window. It accepts window overrides because the clamping test needs limits. The starting rectangle becomes a fixture constant, kStart, so the expected values in the moving test are derived from the same rectangle that the helper uses.

The checks are shared too. Both loops compare the control's bounds, the pane's bounds and lastBounds against bounds, so ExpectControlAt holds those three comparisons and takes a label for the message. Each one stays as strict as before. The lastBounds comparison matters most in the clamping test, because it runs after every drag and so reveals a stale reference before the next drag uses it. The case that leaves full screen still clears the log after entering full screen, so the earlier clear inside OneControl does not affect it.

What I rely on without having confirmed it is that the default minimum size lets a 300 by 200 window shrink to 270 by 180, the smallest size these unrestricted windows reach. The present inward drag already takes the width to 270, and the fixture's other windows are probably smaller than that, but the default minimum height still has to be checked. The clamping test does not depend on it, because it sets its own limits on all four values.

@@ -35,6 +35,27 @@
     return window;
   }
 
+  // Where OneControl puts its control, in top, left, bottom, right order.
+  static constexpr Rect16 kStart{10, 10, 30, 50};
+
+  // Builds the same window with the single control "c" at kStart, under the given locks.
+  ObjectHeader* OneControl(const Pairs& locks, const Pairs& windowOverrides = {}) {
+    imagekit::WindowDesc desc = Desc(kWindowClass, WindowPairs(300, 200, windowOverrides));
+    desc.controls.push_back(Control("c", kNotInArray, kStart, locks));
+    ObjectHeader* window = Create(desc);
+    Pump();
+    gLog.clear();
+    return window;
+  }
+
+  // Checks "c" and its pane, and that the reference for the next resize is up to date.
+  void ExpectControlAt(ObjectHeader* window, const Rect16& expected, const std::string& what) {
+    ObjectHeader* control = ControlNamed(window, "c");
+    EXPECT_EQ(AsControl(control)->bounds, expected) << what;
+    EXPECT_EQ(PaneOf(control)->bounds, expected) << what << ": the pane follows";
+    EXPECT_EQ(AsWindow(window)->lastBounds, AsWindow(window)->bounds) << what;
+  }
+
   // Works like MoveTo but with any pointer action, so presses, moves and releases go through the
   // same path. The point is given in client coordinates.
   void Press(ObjectHeader* window, int x, int y, native::PointerAction action) {
@@ -182,39 +203,40 @@
 struct LockCase {
   const char* name;
   Pairs locks;
-  Rect16 expected;  // the control at {10, 10, 30, 50} after +50 wide, +20 high
+  Rect16 grown;   // the control at {10, 10, 30, 50} after +50 wide, +20 high
+  Rect16 shrunk;  // the same control after -20 wide, -10 high
 };
 
 // With +50 and +20, a right lock moves left 10→60 and right 50→100, and a bottom lock moves top
-// 10→30 and bottom 30→50. Holding both sides of an axis stretches only the far edge. Width index 2
-// reads 300 + 50 = 350, and only Resized is logged because the top-left stays. Each case closes
-// its window so the next one starts alone.
+// 10→30 and bottom 30→50. With -20 and -10 the same edges move back, past the client's edge if
+// need be. Holding both sides of an axis stretches or shrinks only the far edge. Only Resized is
+// logged because the top-left stays. Each window is closed so the next one starts alone.
 TEST_F(WindowInputTest, ResizingMovesAndStretchesLockedControls) {
   const LockCase cases[] = {
-      {"LockLeft and LockTop only: never moves", {}, Rect16{10, 10, 30, 50}},
-      {"LockRight only: moves right", {{"LockLeft", "False"}, {"LockRight", "True"}},
-       Rect16{10, 60, 30, 100}},
-      {"LockLeft and LockRight: widens", {{"LockRight", "True"}}, Rect16{10, 10, 30, 100}},
-      {"LockBottom only: moves down", {{"LockTop", "False"}, {"LockBottom", "True"}},
-       Rect16{30, 10, 50, 50}},
+      {"LockLeft and LockTop only: never moves", {}, kStart, kStart},
+      {"LockRight only: moves sideways", {{"LockLeft", "False"}, {"LockRight", "True"}},
+       Rect16{10, 60, 30, 100}, Rect16{10, -10, 30, 30}},
+      {"LockLeft and LockRight: changes width", {{"LockRight", "True"}},
+       Rect16{10, 10, 30, 100}, Rect16{10, 10, 30, 30}},
+      {"LockBottom only: moves up or down", {{"LockTop", "False"}, {"LockBottom", "True"}},
+       Rect16{30, 10, 50, 50}, Rect16{0, 10, 20, 50}},
+      {"LockTop and LockBottom: changes height", {{"LockBottom", "True"}},
+       Rect16{10, 10, 50, 50}, Rect16{10, 10, 20, 50}},
       {"all four: stretches both ways", {{"LockRight", "True"}, {"LockBottom", "True"}},
-       Rect16{10, 10, 50, 100}},
+       Rect16{10, 10, 50, 100}, Rect16{10, 10, 20, 30}},
   };
   for (const auto& c : cases) {
-    imagekit::WindowDesc desc = Desc(kWindowClass, WindowPairs(300, 200));
-    desc.controls.push_back(Control("c", kNotInArray, Rect16{10, 10, 30, 50}, c.locks));
-    ObjectHeader* window = Create(desc);
-    ASSERT_NE(window, nullptr) << c.name;
-    Pump();
-    gLog.clear();
-    ResizeClient(window, 50, 20);
-    ObjectHeader* control = ControlNamed(window, "c");
-    EXPECT_EQ(AsControl(control)->bounds, c.expected) << c.name;
-    EXPECT_EQ(PaneOf(control)->bounds, c.expected) << c.name << ": the pane follows";
-    EXPECT_EQ(windowPosGetter(window, 2), 350) << c.name;
-    EXPECT_EQ(AsWindow(window)->lastBounds, AsWindow(window)->bounds) << c.name;
-    EXPECT_EQ(gLog, (Log{"Resized"})) << c.name;
-    RuntimeCloseWindow(window);
+    for (bool grow : {true, false}) {
+      const std::string what = std::string(c.name) + (grow ? ", growing" : ", shrinking");
+      ObjectHeader* window = OneControl(c.locks);
+      ASSERT_NE(window, nullptr) << what;
+      ResizeClient(window, grow ? 50 : -20, grow ? 20 : -10);
+      ExpectControlAt(window, grow ? c.grown : c.shrunk, what);
+      EXPECT_EQ(windowPosGetter(window, 2), grow ? 350 : 280) << what;
+      EXPECT_EQ(windowPosGetter(window, 3), grow ? 220 : 190) << what;
+      EXPECT_EQ(gLog, (Log{"Resized"})) << what;
+      RuntimeCloseWindow(window);
+    }
   }
 }
 
@@ -240,19 +262,18 @@
       {"left edge dragged out", Change::kDrag, -50, 0, 50, 0},
       {"left edge dragged in", Change::kDrag, 30, 0, -30, 0},
       {"top edge dragged out", Change::kDrag, 0, -20, 0, 20},
+      {"top edge dragged in", Change::kDrag, 0, 20, 0, -20},
       {"top-left corner dragged out", Change::kDrag, -50, -20, 50, 20},
+      {"top-left corner dragged in", Change::kDrag, 30, 20, -30, -20},
+      {"left edge dragged out, top edge in", Change::kDrag, -50, 20, 50, -20},
       {"entering full screen", Change::kEnterFullScreen, 0, 0, 1024 - 300, 768 - 200},
       {"leaving full screen", Change::kLeaveFullScreen, 0, 0, 0, 0},
   };
   const Pairs followsBoth = {{"LockLeft", "False"}, {"LockRight", "True"},
                              {"LockTop", "False"}, {"LockBottom", "True"}};
-  const Rect16 start{10, 10, 30, 50};
   for (const auto& c : cases) {
-    imagekit::WindowDesc desc = Desc(kWindowClass, WindowPairs(300, 200));
-    desc.controls.push_back(Control("c", kNotInArray, start, followsBoth));
-    ObjectHeader* window = Create(desc);
+    ObjectHeader* window = OneControl(followsBoth);
     ASSERT_NE(window, nullptr) << c.name;
-    Pump();
     WindowObject* w = AsWindow(window);
     if (c.change == Change::kLeaveFullScreen) windowFullScreenSetter(window, 90, 1);
     gLog.clear();
@@ -264,16 +285,13 @@
     } else {
       windowFullScreenSetter(window, 90, c.change == Change::kEnterFullScreen ? 1 : 0);
     }
-    ObjectHeader* control = ControlNamed(window, "c");
     // Builds the expected rectangle in top, left, bottom, right order, each edge shifted by the
     // size change.
-    const Rect16 expected{static_cast<int16_t>(start.top + c.dh),
-                          static_cast<int16_t>(start.left + c.dw),
-                          static_cast<int16_t>(start.bottom + c.dh),
-                          static_cast<int16_t>(start.right + c.dw)};
-    EXPECT_EQ(AsControl(control)->bounds, expected) << c.name;
-    EXPECT_EQ(PaneOf(control)->bounds, expected) << c.name << ": the pane follows";
-    EXPECT_EQ(w->lastBounds, w->bounds) << c.name;
+    const Rect16 expected{static_cast<int16_t>(kStart.top + c.dh),
+                          static_cast<int16_t>(kStart.left + c.dw),
+                          static_cast<int16_t>(kStart.bottom + c.dh),
+                          static_cast<int16_t>(kStart.right + c.dw)};
+    ExpectControlAt(window, expected, c.name);
     EXPECT_EQ(gLog, (Log{"Moved", "Resized"})) << c.name;
     RuntimeCloseWindow(window);
   }
@@ -291,6 +309,24 @@
   ResizeClient(window, -350, -240);
   EXPECT_EQ(windowPosGetter(window, 2), 200);
   EXPECT_EQ(windowPosGetter(window, 3), 10) << "a 0 limit is no limit";
+}
+
+// The control follows the size the window gets, not the size asked for. Asking for 800 by 700
+// gives 400 by 250, so the far edges move by 100 and 50, and pushing on against the limit moves
+// nothing. Asking for 100 by 50 then gives 280 by 190, which is 20 and 10 less than at the start.
+TEST_F(WindowInputTest, LockedControlsFollowTheClampedSize) {
+  ObjectHeader* window = OneControl({{"LockRight", "True"}, {"LockBottom", "True"}},
+                                    {{"MinWidth", "280"}, {"MaxWidth", "400"},
+                                     {"MinHeight", "190"}, {"MaxHeight", "250"}});
+  ASSERT_NE(window, nullptr);
+  ResizeClient(window, 500, 500);
+  ExpectControlAt(window, Rect16{10, 10, 80, 150}, "clamped to the largest size");
+  ResizeClient(window, 10, 10);
+  ExpectControlAt(window, Rect16{10, 10, 80, 150}, "already at the largest size");
+  ResizeClient(window, -300, -200);
+  ExpectControlAt(window, Rect16{10, 10, 20, 30}, "clamped to the smallest size");
+  EXPECT_EQ(windowPosGetter(window, 2), 280);
+  EXPECT_EQ(windowPosGetter(window, 3), 190);
 }
 
 // Passing false moves without resizing. The client rectangle from (200, 150) to (500, 350) becomes
